The zoo that the file system tests walk through holds a named pipe but no socket, although `EntryType::Other` stands for both. Please cover a socket where the tests list the folder, open by path without waiting, refuse to replace a taken name, and query metadata. After a refusal, the tests should also confirm that the taken name still holds the very same entry. Finally, moving and removing through an open `Folder` needs coverage for pipes, sockets and links, because such an entry must travel as itself and a link's target must survive.

The zoo's comment promises one entry of every kind that matters, and its list ends with a named pipe. `EntryType::Other` is documented as covering named pipes, devices and sockets, so today the pipe alone speaks for the whole group. The two differ in one way that matters here: a pipe can be opened for reading without waiting, while a socket's name cannot be opened for reading at all. A test that passes for the pipe therefore says little about the socket.

I put the socket into `Zoo` itself and not into a test of its own. The tests are built as tables over the zoo's names, so a new inhabitant costs one row in each table. The test support header already declares `make_socket`, which binds a socket and closes it so that the entry stays. That is all I need, and I call it as `testing::make_socket`, which requires no new include. A device would be another candidate for `Other`, but making one normally needs root, so I leave devices out.

The folder listing compares whole maps, so it has to change together with the zoo. With the socket present and the expected map as it stands, `seen` would hold seven names against six expected ones, and the comparison would fail. With `{"socket", EntryType::Other}` in the expected map, the two agree again. The row also pins down that the listing reports a socket as `Other` and not as a file.

The table for `open_file` is where the pipe and the socket part ways. For `fifo` with `Links::NoFollow` the expected error is empty and the open file has type `Other`. For `socket` Linux answers `ENXIO`, so the expected text is "No such device or address (os error 6)", in the same form as the other system texts in these tests. `open_file` promises the system's text, so I can expect it exactly. The row's type is never compared, because the loop goes on to the next row when the open fails.

I deliberately do not pin down the text that `open_regular_file` gives for a socket. Its declaration promises "<path> is not a regular file" and says the check is made on the open file, yet a plain read open of a socket never yields an open file. The implementation probably treats that case specially, but this still has to be checked, and a guess has no place in an expectation.

The loop over taken names has a second weakness besides the missing socket. It checks that `open_file` with `CreateNew` and `rename_no_replace` both answer `k_exists`, and that the source keeps its text. What stands at the taken name is looked at only after the loop, and there only through the text of `file` and the absence of `missing`. Nothing there checks that the pipe, the links or the empty folder are still the same entries.

Take `fifo` as an example. Suppose a faulty call removed the pipe, put another file in its place and still returned "File exists (os error 17)" with the source intact. Under the present lines that round passes, since both error texts and the source text match. Under the new lines, `file_info` with `Links::NoFollow` is taken before the two calls and again after them, and `same_file` compares device and inode. The replacement has a different inode from the pipe that still existed when it was made, so the round fails, as it should.

The query must not follow links in that comparison. For `link-to-file`, following would report the target, and a link replaced by another link to the same file would look unchanged. For `dangling`, following would fail outright. With `Links::NoFollow` every name in the loop has metadata of its own, so one pair of queries serves files, folders, links, the pipe and the socket alike.

Renaming by path is only one way to move an entry. `Folder::rename` and `Folder::remove` act on names inside open folders, and their declarations say that a link is moved as a link and that anything but a folder is removed as the entry itself. I add one test that takes the pipe, the socket and the three links through both calls. A table again fits best, with the expected type beside each name, because that same type is what `remove` takes as its argument.

Each round first tries to move the entry onto `inner`, which is taken, with `Replace::Never`, and expects `k_exists` and the unchanged text "inner". It then moves the entry into `folder` under its own name. For `socket`, `info` gives type `Other` before and after the move, `same_file` holds, and `entry_exists` is false for the old path. After `remove` the new path is empty as well. I use `entry_exists` for these checks because it does not follow links, so a dangling link left behind would still be noticed.

The links need one more check, since the danger with them is acting on the target. Removing `link-to-folder` must leave `folder` and its content, and removing `link-to-file` must leave the file. Reading both texts once after the loop settles this. The order of the rows is not critical, because each round takes its entry away completely and no other row depends on it.

The remaining place is `file_info`, where a socket row with `Links::Follow` and type `Other` joins the pipe's row. One practical point remains: a Unix socket address has a short limit on its path, so a very deep temporary folder could make `make_socket` fail. I keep the entry's name short for that reason, and the usual temporary folder is probably well within the limit. The existing rows and checks keep their expectations, and the comments that list the zoo's kinds now mention the socket too.

@@ -37,7 +37,7 @@
 constexpr const char* k_not_folder = "Not a directory (os error 20)";
 
 // A folder holding one entry of every kind that matters: a file, a folder, links to each, a
-// dangling link and a named pipe.
+// dangling link, a named pipe and a socket.
 struct Zoo {
     Zoo() {
         write_text(dir / "file", "file text");
@@ -49,6 +49,8 @@
         // is not there.
         std::filesystem::create_symlink(dir / "missing", dir / "dangling");
         EXPECT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+        // No process listens on it, but its entry stays in the folder.
+        testing::make_socket(dir / "socket");
     }
     TempDir dir;
 };
@@ -68,7 +70,8 @@
     std::map<std::string, EntryType> expected{
         {"file", EntryType::File},         {"folder", EntryType::Folder},
         {"link-to-file", EntryType::Link}, {"link-to-folder", EntryType::Link},
-        {"dangling", EntryType::Link},     {"fifo", EntryType::Other}};
+        {"dangling", EntryType::Link},     {"fifo", EntryType::Other},
+        {"socket", EntryType::Other}};
     // Comparing whole maps also shows that nothing extra is listed: no "." or "..", and not
     // "inner" from the folder below. The map sorts the names, so the order of reading does not
     // matter.
@@ -127,7 +130,11 @@
           Case{"link-to-file", Links::NoFollow, k_loop, EntryType::File},
           Case{"link-to-file", Links::Follow, "", EntryType::File},
           Case{"dangling", Links::NoFollow, k_loop, EntryType::File},
-          Case{"fifo", Links::NoFollow, "", EntryType::Other}}) {
+          Case{"fifo", Links::NoFollow, "", EntryType::Other},
+          // Unlike a pipe, a socket cannot be opened for reading by its name: the system refuses
+          // at once, whether or not a process listens on it.
+          Case{"socket", Links::NoFollow, "No such device or address (os error 6)",
+               EntryType::Other}}) {
         SCOPED_TRACE(std::string(name) + (links == Links::Follow ? " follow" : " no-follow"));
         auto options = no_follow;
         options.links = links;
@@ -196,23 +203,73 @@
     // plain creation would follow, making a file at the link's target.
     const OpenOptions create_new{Access::Write, Creation::CreateNew, Links::NoFollow};
     for (const char* name :
-         {"file", "folder", "link-to-file", "dangling", "fifo", "empty-folder"}) {
+         {"file", "folder", "link-to-file", "dangling", "fifo", "socket", "empty-folder"}) {
         SCOPED_TRACE(name);
+        auto before = file_info(zoo.dir / name, Links::NoFollow);
+        ASSERT_TRUE(before) << before.error();
         auto created = open_file(zoo.dir / name, create_new);
         EXPECT_EQ(created ? std::string() : created.error(), k_exists);
 
-        // A plain rename would replace the file, the links and the pipe here without a word. The
-        // source is written anew in each round, and after the refusal it must still hold its text.
+        // A plain rename would replace the file, the links, the pipe and the socket here without a
+        // word. The source is written anew in each round, and after the refusal it must still hold
+        // its text.
         write_text(zoo.dir / "source", "source text");
         auto renamed = rename_no_replace(zoo.dir / "source", zoo.dir / name);
         EXPECT_EQ(renamed ? std::string() : renamed.error(), k_exists);
         EXPECT_EQ(read_text(zoo.dir / "source"), "source text");
+
+        // The name still holds the entry it held before, not another one put in its place.
+        auto after = file_info(zoo.dir / name, Links::NoFollow);
+        ASSERT_TRUE(after) << after.error();
+        EXPECT_TRUE(after->same_file(*before));
     }
     EXPECT_FALSE(std::filesystem::exists(zoo.dir / "missing")); // the dangling link's target
     EXPECT_EQ(read_text(zoo.dir / "file"), "file text");
     ASSERT_TRUE(rename_no_replace(zoo.dir / "source", zoo.dir / "fresh"));
     EXPECT_EQ(read_text(zoo.dir / "fresh"), "source text");
     EXPECT_FALSE(std::filesystem::exists(zoo.dir / "source"));
+}
+
+// Moving and removing through an open folder act on the entry itself: a pipe or a socket arrives
+// as the same entry, and a link goes without its target.
+TEST(FsCalls, FolderMovesAndRemovesSpecialEntriesAsTheyAre) {
+    Zoo zoo;
+    auto folder = Folder::open(zoo.dir.path());
+    ASSERT_TRUE(folder) << folder.error();
+    auto inside = folder->open_folder("folder");
+    ASSERT_TRUE(inside) << inside.error();
+    struct Case {
+        const char* name;
+        EntryType type;
+    };
+    for (auto [name, type] :
+         {Case{"fifo", EntryType::Other}, Case{"socket", EntryType::Other},
+          Case{"link-to-file", EntryType::Link}, Case{"link-to-folder", EntryType::Link},
+          Case{"dangling", EntryType::Link}}) {
+        SCOPED_TRACE(name);
+        auto before = folder->info(name);
+        ASSERT_TRUE(before) << before.error();
+        EXPECT_EQ(before->type, type);
+
+        auto refused = folder->rename(name, *inside, "inner", Replace::Never);
+        EXPECT_EQ(refused ? std::string() : refused.error(), k_exists);
+        EXPECT_EQ(read_text(zoo.dir / "folder" / "inner"), "inner");
+
+        auto moved = folder->rename(name, *inside, name, Replace::Never);
+        ASSERT_TRUE(moved) << moved.error();
+        EXPECT_FALSE(entry_exists(zoo.dir / name));
+        auto after = inside->info(name);
+        ASSERT_TRUE(after) << after.error();
+        EXPECT_EQ(after->type, type);
+        EXPECT_TRUE(after->same_file(*before));
+
+        auto removed = inside->remove(name, type);
+        ASSERT_TRUE(removed) << removed.error();
+        EXPECT_FALSE(entry_exists(zoo.dir / "folder" / name));
+    }
+    // The targets of the removed links are still there.
+    EXPECT_EQ(read_text(zoo.dir / "file"), "file text");
+    EXPECT_EQ(read_text(zoo.dir / "folder" / "inner"), "inner");
 }
 
 TEST(FsCalls, FileInfoTellsALinkFromItsTarget) {
@@ -232,7 +289,8 @@
           Case{"dangling", Links::NoFollow, "", EntryType::Link},
           Case{"dangling", Links::Follow, "No such file or directory (os error 2)",
                EntryType::Other},
-          Case{"fifo", Links::Follow, "", EntryType::Other}}) {
+          Case{"fifo", Links::Follow, "", EntryType::Other},
+          Case{"socket", Links::Follow, "", EntryType::Other}}) {
         SCOPED_TRACE(name);
         auto info = file_info(zoo.dir / name, links);
         ASSERT_EQ(info ? std::string() : info.error(), error);
